The TLS test proves certificate checking only for `readUrl` and `fetchPicture` called directly, plus two size probes. A run also fetches through a transfer pool, follows redirects from plain servers to TLS ones, and reaches servers by host name, and none of that is pinned for a refused certificate. I'd like the certificate cases to hold for page reads, picture fetches and size probes alike, both on their own and through a pool, with `localhost` and redirect targets covered. A refusal should also be shown to leave no trace of an answer and to cause no retry.

The certificate test walks a table of cases, each naming a server, a trust and an expected reason. For every case it calls two function pointers, `net::readUrl` and `net::fetchPicture`, first checked and then with `checkCertificate` set to false. After the loop it makes two size probes, one against the good server and one against the expired one. That covers the blocking entry points well, but only those.

A run has a second route to a server. `net::TransferPool` offers the same three operations, answered through callbacks, and its header promises that they behave as the blocking ones do. The pool drives its transfers on a libcurl multi handle, so the place where a finished transfer becomes a reason is probably not identical to the blocking path. A mistake there, such as losing the verify result, would pass the present certificate test.

The probe is the weakest spot. With the wrong name, an unknown issuer, an unreadable CA file or a hashed CA folder, nothing is asserted about it, and it is never tried with checking turned off. Its result is only a number, so a refusal has to show up as -1. That makes it easy for a difference between the probe and the fetches to go unnoticed.

I want one table of cases and one table of ways, rather than a separate pool test with its own copy of the expectations. Two copies would drift apart, and the point is precisely that the answers are the same. So I introduce `Way`, which holds a name for the trace and a number of transfers, where 0 means that no pool is used. Three small helpers, `pageBy`, `pictureBy` and `lengthBy`, perform one operation in a given way and return its plain result.

The pool appears twice in the table of ways, with 1 and with 4 transfers. `pool.h` says that a pool of one transfer has no thread and moves its requests on while its owner waits, whereas a larger pool runs them on its own thread. Those are two different ways of driving a transfer, so both are worth a row. Each helper makes a fresh pool for every request, so no pooled connection from an unchecked request can serve a checked one that follows.

The callbacks in `pictureBy` and `lengthBy` write into a local variable, so its lifetime needs care. I declare the result outside an inner block and the pool inside it. The pool is therefore gone before the result is returned, and the value is read only after the pool's thread has ended. `lengthBy` starts at -2, which is neither a length nor the probe's own -1, so an answer that never arrives cannot pass for a refusal.

Take the expired server with the test CA trusted. Today the direct `readUrl` gives the reason "certificate expired" with `ok` false, and the probe after the loop gives -1. With the new loop, the same reason is expected from a page read and a picture fetch in all three ways, and -1 from the probe in all three. With checking off, the probe must then give `kPageLength`, the size of `kPage`.

Now take the wrong-name server. Today its two direct fetches are compared with "certificate for another name", and no probe ever reaches it. In the new loop the probe must give -1 there as well, whether it runs alone or in a pool. One case costs 18 requests: three ways, each with two checked and two unchecked fetches and two probes. They all go to loopback servers and fetch a tiny page, so that is affordable.

A refusal should also be visible in the rest of `FetchResult`. Its header documents `status` as 0 and `finalAddress` as empty when no answer came, so a certificate refused on the first connection must give exactly that, along with empty `bytes`. For a trusted server I expect 200, the address that was asked for and the page. At present only `bytes` is compared, and only when the fetch succeeds.

The table always uses the server's default address, 127.0.0.1, so only the certificate's address entry is ever matched. Host names are matched against a different kind of entry, and the good certificate is made for `localhost` too. I add a `host` member to `Case` that defaults to 127.0.0.1, which leaves the existing rows as they are. Three rows then use `localhost`: the good one passes, the expired one is refused for its date, and the wrong-name one is refused for its name.

Redirects deserve a test of their own, because the connection that gets refused is not the one the request began with. A plain `LocalServer` sends each path on to the TLS server of that name. A request for `/good` must end with the page and the TLS address in `finalAddress`, while `/expired` must fail with "certificate expired". I do not assert the status of a refused redirect, since an answer, the redirect itself, did arrive and the header does not settle what is kept in that case.

Retries matter in both tests. `http.h` says that a TLS failure is final, and the present test allows two retries and counts the waits to prove it. I move that setup into a fixture helper, `retrying`, so that the redirect test uses the same options. The counter becomes a `std::atomic<int>`, because a pool may call `onRetryWait` from its own thread.

The counter now lives for a whole case and is compared with 0 after each way, where the present loop starts a new one for every fetch. The check does not weaken, since a single wait anywhere still fails it, and it now takes in the probes and the unchecked requests as well. The trace message gains the host and the name of the way, so a failure says whether the request went through a pool.

I leave aside a pool that mixes refused and accepted servers at the same moment, since that concerns scheduling more than trust. None of this needs a change outside the test: the expectations come from the documented contract of the three operations and from reasons that the table already holds. The opening comment should mention pools and redirects, because it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// TLS: certificates checked against the run's trust, a refused one with its
+// TLS: certificates checked against the run's trust by each operation, alone,
+// through a transfer pool and after a redirect, a refused one with its
 // reason, the trust's sources, and the run's TLS sessions shared by its
 // connections. Servers on 127.0.0.1 with certificates of a test CA.
 #include "net/tls.h"
@@ -29,6 +30,45 @@
 namespace {
 
 const std::string kPage = "<html><body>secure</body></html>";
+const long long kPageLength = static_cast<long long>(kPage.size());
+
+// How a run makes a request: on its own, or through a transfer pool, which
+// has a thread of its own only with more than one transfer.
+struct Way {
+    const char* name;
+    int transfers;  // the pool's; 0: no pool
+};
+const Way kWays[] = {{"on its own", 0}, {"in a pool of one", 1}, {"in a pool of four", 4}};
+
+net::FetchResult pageBy(const Way& way, const std::string& address, const net::FetchOptions& o) {
+    if (way.transfers == 0) return net::readUrl(address, o);
+    net::TransferPool pool(net::PoolLimits{way.transfers});
+    return pool.readUrlNow(address, o);
+}
+
+net::FetchResult pictureBy(const Way& way, const std::string& address,
+                           const net::FetchOptions& o) {
+    if (way.transfers == 0) return net::fetchPicture(address, o);
+    net::FetchResult result;
+    {
+        net::TransferPool pool(net::PoolLimits{way.transfers});
+        pool.fetchPicture(address, o, [&](net::FetchResult r) { result = std::move(r); });
+        pool.waitIdle();
+    }
+    return result;
+}
+
+long long lengthBy(const Way& way, const std::string& address, const net::FetchOptions& o) {
+    const net::ProbeOptions p = net::probeOptionsFor(o);
+    if (way.transfers == 0) return net::probeContentLength(address, p);
+    long long length = -2;  // never answered
+    {
+        net::TransferPool pool(net::PoolLimits{way.transfers});
+        pool.probeContentLength(address, p, [&](long long n) { length = n; });
+        pool.waitIdle();
+    }
+    return length;
+}
 
 // The test CA and a server for each of its certificates, in a folder of the
 // test's own.
@@ -82,6 +122,16 @@
         return o;
     }
 
+    // As trusting, with retries allowed and their waits counted. A refused
+    // certificate is final: no retry would change it.
+    net::FetchOptions retrying(const std::string& caFile, std::atomic<int>& waits) const {
+        net::FetchOptions o = trusting(caFile);
+        o.retries = 2;
+        o.retryBaseMs = 1;
+        o.onRetryWait = [&waits](int, long) { ++waits; };
+        return o;
+    }
+
     fs::path folder_;
     nettest::TestPki pki_;
     std::map<std::string, std::unique_ptr<LocalServer>> servers_;
@@ -93,6 +143,7 @@
         const char* server;
         std::string caFile, caDir;
         const char* reason;  // "" when the page comes
+        const char* host = "127.0.0.1";
     };
     const Case cases[] = {
         {"good", pki_.caFile, "", ""},
@@ -100,38 +151,73 @@
         {"good", "", "", "certificate of an unknown issuer"},  // the system's alone
         {"expired", pki_.caFile, "", "certificate expired"},
         {"wrong-name", pki_.caFile, "", "certificate for another name"},
+        {"good", pki_.caFile, "", "", "localhost"},
+        {"expired", pki_.caFile, "", "certificate expired", "localhost"},
+        {"wrong-name", pki_.caFile, "", "certificate for another name", "localhost"},
         {"other-issuer", pki_.caFile, "", "certificate of an unknown issuer"},
         {"good", folder_.string() + "/missing.pem", "", "CA certificates unreadable"},
     };
-    using Fetch = net::FetchResult (*)(std::string_view, const net::FetchOptions&);
     for (const Case& c : cases) {
-        for (Fetch fetch : {Fetch(&net::readUrl), Fetch(&net::fetchPicture)}) {
-            SCOPED_TRACE(std::string(c.server) + " trusting '" + c.caFile + "' '" + c.caDir + "'");
-            net::FetchOptions o = trusting(c.caFile);
-            o.caDir = c.caDir;
-            // A refused certificate is final: no retry would change it.
-            o.retries = 2;
-            o.retryBaseMs = 1;
-            int waits = 0;
-            o.onRetryWait = [&](int, long) { ++waits; };
-            const net::FetchResult r = fetch(servers_[c.server]->url("/a.jpg"), o);
-            EXPECT_EQ(r.reason, c.reason);
-            EXPECT_EQ(r.ok, std::string(c.reason).empty());
+        const std::string address = servers_[c.server]->url("/a.jpg", c.host);
+        const bool trusted = std::string(c.reason).empty();
+        std::atomic<int> waits{0};
+        net::FetchOptions o = retrying(c.caFile, waits);
+        o.caDir = c.caDir;
+        net::FetchOptions unchecked = o;
+        unchecked.checkCertificate = false;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.server) + " at " + c.host + " trusting '" + c.caFile +
+                         "' '" + c.caDir + "' " + way.name);
+            for (auto fetch : {&pageBy, &pictureBy}) {
+                const net::FetchResult r = fetch(way, address, o);
+                EXPECT_EQ(r.reason, c.reason);
+                EXPECT_EQ(r.ok, trusted);
+                // Refused, the server has given no answer at all.
+                EXPECT_EQ(r.status, trusted ? 200 : 0);
+                EXPECT_EQ(r.finalAddress, trusted ? address : "");
+                EXPECT_EQ(r.bytes, trusted ? kPage : "");
+
+                // Unchecked, every one of them answers.
+                EXPECT_TRUE(fetch(way, address, unchecked).ok);
+            }
+            // The size probe checks alike.
+            EXPECT_EQ(lengthBy(way, address, o), trusted ? kPageLength : -1);
+            EXPECT_EQ(lengthBy(way, address, unchecked), kPageLength);
             EXPECT_EQ(waits, 0);
-            if (r.ok) {
-                EXPECT_EQ(r.bytes, kPage);
+        }
+    }
+}
+
+TEST_F(NetTls, TheServerARedirectLeadsToIsCheckedToo) {
+    // A plain server that sends /good to the good server, and so on.
+    LocalServer plain;
+    plain.routes().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(servers_.at(req.path.substr(1))->url("/a.jpg"));
+    });
+    ASSERT_TRUE(plain.start());
+    const std::map<std::string, std::string> reasons = {
+        {"good", ""},
+        {"expired", "certificate expired"},
+        {"wrong-name", "certificate for another name"},
+        {"other-issuer", "certificate of an unknown issuer"}};
+    std::atomic<int> waits{0};
+    const net::FetchOptions o = retrying(pki_.caFile, waits);
+    for (const auto& [name, reason] : reasons) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE("to " + name + " " + way.name);
+            for (auto fetch : {&pageBy, &pictureBy}) {
+                const net::FetchResult r = fetch(way, plain.url("/" + name), o);
+                EXPECT_EQ(r.reason, reason);
+                EXPECT_EQ(r.ok, reason.empty());
+                if (r.ok) {
+                    EXPECT_EQ(r.bytes, kPage);
+                    EXPECT_EQ(r.finalAddress, servers_[name]->url("/a.jpg"));
+                }
             }
-
-            // Unchecked, every one of them answers.
-            o.checkCertificate = false;
-            EXPECT_TRUE(fetch(servers_[c.server]->url("/a.jpg"), o).ok);
-        }
-    }
-    // The size probe checks alike.
-    net::ProbeOptions p = net::probeOptionsFor(trusting(pki_.caFile));
-    EXPECT_EQ(net::probeContentLength(servers_["good"]->url("/a.jpg"), p),
-              static_cast<int>(kPage.size()));
-    EXPECT_EQ(net::probeContentLength(servers_["expired"]->url("/a.jpg"), p), -1);
+            EXPECT_EQ(lengthBy(way, plain.url("/" + name), o), reason.empty() ? kPageLength : -1);
+            EXPECT_EQ(waits, 0);
+        }
+    }
 }
 
 TEST_F(NetTls, TheRunsConnectionsResumeOneAnothersSessions) {
